The session-end tests send termination signals only to a window that is already up, so nothing checks a signal that comes while the program is still starting. Such a signal must not be lost, or the program ignores a logout or service stop. Please cover SIGTERM and SIGHUP arriving before the window listens: it should then close normally, with the right signal reported and the board saved.

The opening comment promises that a termination signal closes the window the normal way, but it says nothing about when the signal comes. `TCloseSignals` has two steps: `Install` takes over the signals, and `Listen` starts the reading on the GUI thread. Its header states that a signal coming while the program starts waits in the socket until the event loop reads it. As far as I know the tests, they raise signals only after `Listen`, so that promise is unchecked. If `Listen` ever discarded what was already in the socket, the suite would probably still pass, while a logout during startup would be ignored.

I want a case of its own rather than another pass in the existing signal test, because the order of the steps is the whole point. The new case installs the handlers, raises the signal, builds and shows the form, changes the board, and only then calls `Listen`. The alternative is to signal the real program very early in its start. That depends on timing between two processes, and the moment the signal lands would differ from run to run. Raising it in the test's own process fixes the order exactly.

Changing the board before `Listen` matters. `ChangeBoard` removes the two options files, so finding them afterwards shows that the delayed close wrote them. Before listening, the test also processes pending events and expects the window to be visible still, since no listener exists that could close it. Each pass raises one signal only, because by its header `TCloseSignals` ends the program the default way at the third unread signal, and a test must stay well clear of that.

The listener receives the signal's number, and the new case keeps it in `heard`, which starts at 0. With SIGTERM raised before the form exists, `heard` must become SIGTERM, the window must hide within 5000 ms, and `ExpectBoardKept` must find the changed board. With SIGHUP the same steps must give SIGHUP. Under the present tests neither order of events is exercised, so losing the waiting signal has no visible consequence. With the new case, a lost signal leaves the window visible and `heard` at 0, and both expectations fail. A wrong number fails on its own, separately from the close.

The wait uses `QTest::qWaitFor`, which keeps events flowing, so it does not matter whether the waiting signal is read inside `Listen` or on a later turn of the event loop. `heard` is declared before `signals`, so it outlives the listener that refers to it. The recorded errors must stay empty at the end, as in the neighbouring test. The opening comment should mention the early signal as well, since it summarises what these tests hold the program to. The program itself needs no change, because the header already describes this behaviour.

@@ -1,6 +1,7 @@
 // The session is saved when the program is told to end from outside: a
-// termination signal closes the window the normal way, and the session
-// manager's request to save writes what a close writes.
+// termination signal closes the window the normal way, even one that comes
+// before the window listens, and the session manager's request to save
+// writes what a close writes.
 
 #include "mainwindow/MainDialog.h"
 
@@ -102,6 +103,33 @@
     ASSERT_EQ(::raise(signalNumber), 0);
     // qWaitFor keeps events flowing while it waits, so the close the signal starts can finish.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+    ExpectBoardKept();
+  }
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+// A signal that comes between Install and Listen, while the program still starts, is not lost: it
+// waits until somebody listens, and then the window closes and the board is saved.
+TEST_F(SessionEndTest, ASignalBeforeTheWindowListensClosesItOnceItDoes) {
+  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    int heard = 0;
+    TCloseSignals signals;
+    ASSERT_TRUE(signals.Install());
+    // Raised once only: a third unread signal would end the test program.
+    ASSERT_EQ(::raise(signalNumber), 0);
+    TMainForm form;
+    form.Setup();
+    form.show();
+    ChangeBoard(form);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible()) << "nobody listens yet";
+    signals.Listen([&](int number) {
+      heard = number;
+      form.CloseFromOutside();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+    EXPECT_EQ(heard, signalNumber);
     ExpectBoardKept();
   }
   EXPECT_TRUE(Ui.Errors.empty());
